Reading a stored date accepts texts that do not name the moment they seem to. A text that carries on after the seconds, such as a zone offset or a fraction, is read as if that part were not there. A day or time that does not exist, such as 30 February or hour 25, is taken as well, and so is a year outside 100 to 9999 or a field with too many digits. Such texts should be refused with the existing "a date cannot be read" error, so that history never shows a wrong calibration date. Valid dates and null must read as before.

DateOf turns null into the default date and hands any other text to std::sscanf with six plain %d conversions. The only check is that the result equals 6. That catches a text which stops too early, for example a date without its time, but it says nothing about what follows the sixth number or whether the six numbers make a calendar time. Whatever they are, they go straight into OleDate::FromCivil.

The first gap is the end of the text. sscanf returns once its format is used up and does not report leftover characters. For "2026-11-24T13:05:09+02:00" it returns 6, the "+02:00" is dropped, and the result is 13:05:09 as if that were local time. The comment at the top of the file says that dates are written without a zone, so a text with an offset does not come from this writer, and ignoring the offset silently changes the moment it names. With the new lines the conversion ends after 19 characters while the text has 25, so DateOf throws the existing runtime_error.

The second gap is the values. For "2026-02-30T08:00:00" the present lines also get 6 fields and return whatever FromCivil makes of 30 February. Its declaration promises nothing for such input; probably it rolls over to 2 March, which looks like a perfectly ordinary calibration date. Under the new lines the resulting OleDate is converted back with ToCivil and compared with the parsed fields. 2 March is not 30 February, so the text is refused.

I prefer this round trip to range checks on each field. Month lengths and leap years would otherwise need a second copy of calendar rules that OleDate already has to know. The comparison also does not depend on how FromCivil treats bad input: if it rolls over, the fields differ, and if ToCivil finds no date, the empty optional differs from the parsed time. CivilTime has a defaulted comparison, so the two optionals can be compared directly. Since ToCivil covers the years 100 to 9999, a year such as 0026 is refused too.

Another candidate is to format the date again and demand exactly the same text. That would be shorter, but it would also turn away "2026-1-5T8:00:00", which reads correctly today and is unambiguous. I see no reason to break that for a file somebody has touched by hand, so I compare values and not spelling.

For the end of the text I use %n, which stores the number of characters consumed and does not count towards the return value. The length starts at 0 and is only looked at meaningfully when all six fields are there. Comparing it with text.size() also notices a zero byte inside the string, which c_str() alone would hide. I limit the year to four digits and the other fields to two, because an unbounded %d has no defined result when the number does not fit an int. The consequence is that "2026-011-24T13:05:09" no longer reads, which is acceptable for a form that has two-digit months.

The parsing goes into a small helper in the anonymous namespace, so that DateOf keeps the null case, the calendar check and a single throw. The message stays "a date cannot be read", because code that reports an unreadable record may pass it on. What the writer produces should pass unchanged: ToCivil works to the nearest second, so whole seconds ought to survive the way through FromCivil and back, though dates before 30 December 1899 deserve a check of their own.

Tests should pin down that "2026-11-24T13:05:09" and null read as before, and that a leap day such as 2024-02-29 is accepted while 2026-02-29 is not. They should also cover an offset, a trailing "Z", a fraction of a second, month 13, hour 24 and second 60, each expecting the exception. A round trip through DateJson for a date before 1899 and for one near the year 9999 would confirm that the stricter reader still accepts what the writer writes.

@@ -2,7 +2,8 @@
  * Converts calibration data to and from JSON for journals and history: unit records, dates, run
  * kinds and point demands. Each writer has a matching reader that expects the same field names and
  * array lengths, so the two must change together. Dates are written as text without a zone, and
- * the default date or one that cannot be converted becomes null.
+ * the default date or one that cannot be converted becomes null. A text is read as a date only if
+ * it is one from end to end and names a time that the calendar has, in the years 100 to 9999.
  */
 #include "calibration/history/RunJson.h"
 
@@ -10,6 +11,9 @@
 #include "platform/text/Text.h"
 
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace ombrix {
 
@@ -28,6 +32,23 @@
     // Reads the first Size entries; any further entries in the list are ignored.
     for (std::size_t i = 0; i < Size; ++i)
         values.at(i) = SingleOf(list.at(i));
+}
+
+/// The six fields of a date in a file, not yet checked against the calendar; nothing when the text
+/// is not a date with its time from end to end.
+std::optional<CivilTime> CivilOf(const std::string& text) {
+    CivilTime time;
+    int length = 0;
+    // The widths keep each number within an int. %n gives the characters read and is not counted
+    // as a field.
+    const int fields =
+        std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &time.Year, &time.Month, &time.Day,
+                    &time.Hour, &time.Minute, &time.Second, &length);
+    // All six fields must parse; text holding the date without its time yields 3 and is rejected.
+    // So is text that goes on after the seconds, as a zone or a fraction would be lost silently.
+    if (fields != 6 || static_cast<std::size_t>(length) != text.size())
+        return std::nullopt;
+    return time;
 }
 
 /// The dates of a record with their names in files.
@@ -53,12 +74,13 @@
 OleDate DateOf(const SingleJson& json) {
     if (json.is_null())
         return {};
-    CivilTime time;
-    // All six fields must parse; text holding the date without its time yields 3 and is rejected.
-    if (std::sscanf(json.get<std::string>().c_str(), "%d-%d-%dT%d:%d:%d", &time.Year, &time.Month,
-                    &time.Day, &time.Hour, &time.Minute, &time.Second) != 6)
+    const std::optional<CivilTime> time = CivilOf(json.get<std::string>());
+    const OleDate date = time ? OleDate::FromCivil(*time) : OleDate();
+    // A time that the calendar lacks, such as 30 February or hour 25, does not come back from the
+    // date as it went in.
+    if (!time || date.ToCivil() != time)
         throw std::runtime_error("a date cannot be read");
-    return OleDate::FromCivil(time);
+    return date;
 }
 
 RunKind KindOf(const SingleJson& json) {
